The display list decides which Images and Texts reach the screen, but it gives no account of what it leaves out. When an Image or Text on an active object lists nothing, a developer cannot tell whether it is switched off, transparent, without size or missing its texture. A build that starts from a full-screen cover can also be refused, and the caller gets only false. Please have the display list state the reason in both cases, through SDL's log under the render category. With SDL's default priorities the output must stay quiet, and what is drawn must not change.

The silence comes from two kinds of code. list_image and list_text begin with checks that end in a bare return, and several of those checks join unrelated conditions. The first one in list_image returns for an Image that is not enabled, for a width that is not positive and for a height that is not positive. The first one in list_text returns for an empty string, for a font size of zero or less and for a text library that cannot draw. From outside, all of these look the same: the component has no element.

The other kind is the return value of build. With a starting component given, it is one boolean expression that requires the walk to have met the component, the list not to be empty, the first element to belong to that component, and that element to cover the canvas. The renderer reacts to false, and it builds the scene without a cover elsewhere, so a refusal costs extra work and leaves no visible trace. Somebody who wonders why a cover keeps being refused has to step through the expression in a debugger.

For the destination I choose SDL's log. The file already includes SDL.h, whereas the builder is constructed with only a TextureCache and has no Log of its own. Passing a Log in would change the constructor and the header for the sake of diagnostics. SDL's render category also has a default priority of critical, so debug and verbose messages stay hidden until a developer calls SDL_LogSetPriority. That matters here, because a switched-off Image is a normal state and not a fault, so it must not show up as a warning.

The two kinds of message deserve different priorities. A refused cover is at most one line per build, so I log it at debug. An unlisted component can produce a line for each such component in each build, and a frame can build more than once, so that goes to verbose. I accept the repetition at verbose. Suppressing repeats would need state that outlives a build, and that would be a lot of machinery for output that is off by default.

For the cover, I move the conditions out of the return expression into a small function, cover_refusal, that returns either a reason or null, and build returns true exactly when there is no refusal. This way the message and the result cannot disagree, which could happen if a second set of conditions were written only for the log. An empty list and a foreign first element share one reason, because both mean that the component was met but listed no element. A missing opaque area gets a reason separate from an area that is too small, since the first points to colour or kind of element and the second to geometry.

That extra test on the width of the opaque rectangle does not alter the outcome. covers_canvas needs o.x to be at most 0 and o.x + o.w to reach 1280, which no width of zero or less can satisfy. Take a starting component that is met and comes first in the list, but whose opaque rectangle is all zeros: today build returns false and says nothing. Afterwards it still returns false, and at debug priority the line ends with "it has no opaque area". If its rectangle is 0, 0, 1280, 700 instead, the result is again false, and the reason becomes that the opaque area does not cover the canvas, because 700 is less than 720.

For the components, a helper takes the component and a reason and writes the class name and the object's path. Building the path allocates a string, and these checks run on every draw, so the helper asks for the category's priority first and leaves early when nobody listens. The combined conditions are split so that each reason is precise, but they keep their order and the same comparisons. The fill check stays a negation, so NaN is still rejected. For example, an Image with fill 0 and a horizontal fill method returns silently today; afterwards it returns at the same point and reports that its fill is not above 0.

The cover message can only print the component's address. The starting point is an untyped pointer, and if the walk never met it, the component may already be destroyed, so following the pointer to find a name would be unsafe. If the component was met but lists nothing, the verbose line gives its path and the actual cause.

Components still under the cover are not reported, because under_cover returns before any of these checks, and I leave that alone. They are hidden on purpose, and reporting them would bury the useful lines. Objects that are not active are probably never handed to these functions at all, so the messages concern active objects only.

A test can install its own function with SDL_LogSetOutputFunction, lower the render category to verbose and build a small scene. It should pin down one message for a disabled Image that names its path, one for an empty Text, and a refusal line when build is given a component that is not in the scene. It should also check that nothing is written at the default priority and that the lists and return values are the same at either setting.

@@ -119,6 +119,29 @@
     const SDL_Rect& o = e.opaque;
     return o.x <= 0 && o.y <= 0 && o.x + o.w >= static_cast<int>(canvas_width) &&
            o.y + o.h >= static_cast<int>(canvas_height);
+}
+
+// Why a list started at `from` cannot be used, or null when it can. `met` tells whether the walk
+// reached the component.
+const char* cover_refusal(const DisplayList& list, const void* from, bool met) {
+    if (!met) return "the walk did not reach it";
+    // Meeting the component is not enough: it may have listed nothing, leaving another element in
+    // front or none at all.
+    if (list.empty() || list.front().id != from) return "it lists no element";
+    // It may also have become translucent or smaller since `from` was chosen.
+    const Element& front = list.front();
+    if (front.opaque.w <= 0) return "it has no opaque area";
+    if (!covers_canvas(front)) return "its opaque area does not cover the canvas";
+    return nullptr;
+}
+
+// Says why a component adds no element to the list. This goes to SDL's log at verbose priority,
+// which the render category hides until SDL_LogSetPriority lowers it. The checks that lead here
+// run on every draw, so the names are only put together when the message will be shown.
+void note_unlisted(const Component& c, const char* why) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_VERBOSE) return;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "display list: %s on %s not listed: %s", c.type_name().c_str(),
+                   c.object().path().c_str(), why);
 }
 }  // namespace
 
@@ -136,9 +159,10 @@
     // means the walk never reached it.
     const bool met = !from_;
     from_ = nullptr;
-    // Meeting the component is not enough: it may have listed nothing, leaving another element in
-    // front, or it may have become translucent or smaller since `from` was chosen.
-    return !from || (met && !out.empty() && out.front().id == from && covers_canvas(out.front()));
+    const char* refusal = from ? cover_refusal(out, from, met) : nullptr;
+    // Only the address is logged: a component that was not met may no longer exist.
+    if (refusal) SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "display list: cover %p refused: %s", from, refusal);
+    return !refusal;
 }
 
 // Has a side effect: meeting the starting component ends the skipping for the rest of the walk.
@@ -247,13 +271,14 @@
 
 void DisplayListBuilder::list_image(const Image& img, const Placement& at, const Look& look) {
     if (under_cover(&img)) return;
-    if (!img.enabled() || at.w <= 0.0f || at.h <= 0.0f) return;
+    if (!img.enabled()) return note_unlisted(img, "it is switched off");
+    if (at.w <= 0.0f || at.h <= 0.0f) return note_unlisted(img, "its rectangle has no size");
     const bool filled = img.fill_method() != FillMethod::none;
     const float f = filled ? img.fill() : 1.0f;
     // Written as a negation so that NaN is rejected too.
-    if (!(f > 0.0f)) return;
+    if (!(f > 0.0f)) return note_unlisted(img, "its fill is not above 0");
     const Color color = look.apply(img.color());
-    if (color.a == 0 && img.outline().a == 0) return;
+    if (color.a == 0 && img.outline().a == 0) return note_unlisted(img, "its colour and outline are transparent");
     Element e;
     e.id = &img;
     // Whole output pixels, so a picture is copied one to one (no scaling on each draw).
@@ -267,7 +292,7 @@
         // at y = 180 - 20 = 160.
         part.y = full.y + full.h - part.h;
     }
-    if (part.w <= 0.0f || part.h <= 0.0f) return;
+    if (part.w <= 0.0f || part.h <= 0.0f) return note_unlisted(img, "its visible part rounds to no pixels");
     Hasher hs;
     // No sprite, or no texture for it, falls back to a plain rectangle.
     Tex* t = img.sprite().empty() ? nullptr : textures_.picture(img.sprite(), at.w, at.h);
@@ -336,12 +361,14 @@
 
 void DisplayListBuilder::list_text(const Text& text, const Placement& at, const Look& look) {
     if (under_cover(&text)) return;
-    if (text.text().empty() || text.size() <= 0 || !textures_.can_draw_text()) return;
+    if (text.text().empty()) return note_unlisted(text, "its text is empty");
+    if (text.size() <= 0) return note_unlisted(text, "its font size is not above 0");
+    if (!textures_.can_draw_text()) return note_unlisted(text, "the text library is not usable");
     // Only the size of the scale counts: text is never mirrored.
     const float ax = std::abs(at.sx), ay = std::abs(at.sy);
-    if (ax <= 0.0f || ay <= 0.0f) return;
+    if (ax <= 0.0f || ay <= 0.0f) return note_unlisted(text, "its scale is 0");
     const Color c = look.apply(text.color());
-    if (c.a == 0) return;
+    if (c.a == 0) return note_unlisted(text, "its colour is transparent");
     const float scale = textures_.scale();
     TextKey key;
     key.text = text.text();
@@ -369,7 +396,7 @@
             t = textures_.text(key);
         }
     }
-    if (!t || !t->texture) return;
+    if (!t || !t->texture) return note_unlisted(text, "it has no texture");
     // Back from output pixels to canvas units: 300 pixels at scale 1.5 are 200 wide, times the
     // object's scale.
     float tw = static_cast<float>(t->w) / scale * ax;
